In the Edit menu's enabled-state code, the requirement that a main score is present and nothing plays is spelled out again in almost every rule. The select commands also depend on the order of overlapping id checks. A new Edit command can easily miss the requirement, or land in the wrong range, and then be offered during playback. State the requirement once for all Edit commands, and make the rules for the selection and find commands readable on their own. Every Edit command must keep the enabled state and name it has today for the same program state.

The expression `context.hasMainScore && context.IsStill()` stands eight times in this code. It is in `CanEditMain`, in the local `full`, in the nudge and copy rules, in the undo, redo and inspector cases, and in the condition that guards the Undo and Redo names. Each copy is correct today. The trouble is that nothing says it is a common requirement, so whoever adds a command has to notice the pattern and repeat it.

Looking at what each rule needs, I find no Edit command that may run without that requirement. Most commands that edit get it through `CanEditMain`, selection and find commands and `CMD_EDIT_MIDI_DATA` get it through `full`, and the rest write it out. So it belongs at the entrance of `IsEditCommandEnabled`: if the main score is missing or something plays, the answer is false for any id. After that, each rule states only what is particular to its command.

I give the requirement a name, `IsMainStill`, because it is needed in three places: the entrance check, `CanEditMain`, and the condition around `info.shortName` in `DescribeEditCommand`. That last use matters, since the names of Undo and Redo come from the context under the same requirement that their enabled state begins with. A shared function keeps the two from drifting apart.

`CanEditMain` could drop the requirement altogether, since its callers now run after the entrance check. I prefer to keep it there, expressed through `IsMainStill`. The function's name promises that the main score can be edited, and that promise should hold without knowing who called it first. The repeated evaluation costs a couple of boolean reads.

The other half of the problem is the selection block. `CMD_SELECT_ALL` is 0x2130 and `CMD_FIND_NEXT` is 0x2151, while the select-by-kind ids run from 0x2135 to 0x2143, so they lie inside the wider range. The present code works only because the narrower check comes first. If someone moved the wide check up, every select-by-kind command would be enabled on any score with tracks and bars, even where it would leave the selection as it is. I move these rules into a function of their own, `CanSelectOrFind`. There the special cases come first and the final `return true` is plainly the answer for what remains.

All of those rules also begin with `full`, which mixes the common requirement with a second one: the main score must have tracks and bars. Once the first part is handled at the entrance, only the second is left, and I call it `HasMusic`. `CanSelectOrFind` checks it once at its top, and `CMD_EDIT_MIDI_DATA` uses it directly, because that command needs nothing else.

The dispatch into `CanSelectOrFind` tests `CMD_SELECT_NONE` separately as well as the range from `CMD_SELECT_ALL` to `CMD_FIND_NEXT`. Select None is probably inside that range, but the present code checks it by itself before any range, so its result does not depend on where its id lies. Keeping the explicit test preserves that property, and its cost is one comparison.

I considered a table that maps each id to a rule function. It would state the grouping explicitly, but most entries would point at the same few rules, and the nudge and select-by-kind commands compute an index from the id anyway. One large switch is no better, because standard C++ has no case ranges and every select-by-kind id would need its own label. A guard, one extracted function and the existing switch give the clarity I want with far less machinery.

The nudge rule stays where it is, but I name its first half `moves`, next to the existing `steps` array. The result is then `moves || steps[id - CMD_NUDGE_LEFT]`. The index is still safe, because this code runs only for ids between `CMD_NUDGE_LEFT` and `CMD_NUDGE_DOWN`, which are 0x2190 and 0x2193, and the array has four entries. Copy keeps its choice between the selection of the shown part and that of the main score.

As a first example, take id 0x2137 with a main score of two tracks and eight bars, nothing playing, and `selectByKindEffects` equal to 4. The shift is 2, so the tested bit is set. At present `full` is true and the result is true. In the new form the entrance check passes, the id falls in the wide range, `HasMusic` is true, and the same bit test gives true. With `playing` set, the present code gets false from `full`, whereas the new code returns false at the entrance before it looks at the id.

As a second example, take `CMD_NUDGE_LEFT` with `scoreSelectedItems` at 3, `redoPitches` true and `notePrevious` false. The present rule finds that the selection cannot move and that there is no previous note, so it gives false. In the new form `moves` is false and `steps[0]` is false, which gives false again. If `notePrevious` becomes true, both forms give true. `CMD_OPEN_INSPECTOR` with one selected item that has an inspector is likewise true in both while the score is still.

A test should pin down the common requirement first. It fills a record in which a command of each group is enabled, then sets `playing`, and separately clears `hasMainScore`, and expects the command to be inactive both times. It should also check a select-by-kind id whose bit is clear on a score with tracks and bars, because that case exposes a wrong order of the range checks. Select None with an empty selection and a nudge on a part with a neighbouring note complete the set. `DescribeEditCommand` works on a record that the test fills itself, so none of this needs an open score.

@@ -14,32 +14,57 @@
     // "Copy" takes the shown score's selection and edits nothing.
     constexpr int EDIT_COPY = 0x2111;
 
-    // Main score shown and still: the ground of the Edit commands that edit.
+    // Main score shown and still: the ground of all the Edit commands.
+    bool IsMainStill (const TCommandContext& context)
+    {
+        return context.hasMainScore && context.IsStill();
+    }
+
+    // Whether the main score has tracks and bars to select or search in.
+    bool HasMusic (const TCommandContext& context)
+    {
+        return context.mainTracks > 0 && context.mainBars > 0;
+    }
+
+    // Still, and neither score a part: the ground of the Edit commands that edit.
     // An edit of a part score's copy of the music would stay in that copy,
     // which the next showing of the part builds again from the main score,
     // and would never reach the list Edit > Undo works on.
     bool CanEditMain (const TCommandContext& context)
     {
-        return context.hasMainScore && context.IsStill() && ! context.mainIsPart && ! context.scoreIsPart;
+        return IsMainStill (context) && ! context.mainIsPart && ! context.scoreIsPart;
+    }
+
+    // Whether a selection or find command (Select All to Find Next) may run
+    // on a main score already known to be shown and still.
+    bool CanSelectOrFind (int id, const TCommandContext& context)
+    {
+        if (! HasMusic (context))
+            return false;
+
+        // Select None has nothing to take away from an empty selection.
+        if (id == CMD_SELECT_NONE)
+            return context.selectedItems > 0;
+
+        // Select by kind: only where it would change the selection.
+        if (id >= SELECT_BY_KIND_FIRST && id <= SELECT_BY_KIND_LAST)
+            return (context.selectByKindEffects & (1u << (id - SELECT_BY_KIND_FIRST))) != 0;
+
+        return true;
     }
 
     // Whether the command may run now.
     bool IsEditCommandEnabled (int id, const TCommandContext& context)
     {
+        // The rules below add to this one and do not repeat it.
+        if (! IsMainStill (context))
+            return false;
+
         const bool selected = CanEditMain (context) && context.selectedItems > 0;
         const bool clipboard = CanEditMain (context) && context.clipboardHasData;
-        const bool full = context.hasMainScore && context.IsStill() && context.mainTracks > 0 && context.mainBars > 0;
 
-        // Select None has nothing to take away from an empty selection.
-        if (id == CMD_SELECT_NONE)
-            return full && context.selectedItems > 0;
-
-        // Select by kind: only where it would change the selection.
-        if (id >= SELECT_BY_KIND_FIRST && id <= SELECT_BY_KIND_LAST)
-            return full && (context.selectByKindEffects & (1u << (id - SELECT_BY_KIND_FIRST))) != 0;
-
-        if (id >= CMD_SELECT_ALL && id <= CMD_FIND_NEXT)
-            return full;
+        if (id == CMD_SELECT_NONE || (id >= CMD_SELECT_ALL && id <= CMD_FIND_NEXT))
+            return CanSelectOrFind (id, context);
 
         // A nudge moves the selected items; with none (or while pitches
         // are redone, or on a part, whose notes are the main score's) it
@@ -47,22 +72,20 @@
         if (id >= CMD_NUDGE_LEFT && id <= CMD_NUDGE_DOWN)
         {
             const bool steps[] = { context.notePrevious, context.noteNext, context.noteAbove, context.noteBelow };
-            return context.hasMainScore && context.IsStill()
-                && ((context.scoreSelectedItems > 0 && ! context.redoPitches && ! context.scoreIsPart)
-                    || steps[id - CMD_NUDGE_LEFT]);
+            const bool moves = context.scoreSelectedItems > 0 && ! context.redoPitches && ! context.scoreIsPart;
+            return moves || steps[id - CMD_NUDGE_LEFT];
         }
 
         // While a part is shown, its own selection is what is copied.
         if (id == EDIT_COPY)
-            return context.hasMainScore && context.IsStill()
-                && (context.scoreIsPart ? context.scoreSelectedItems : context.selectedItems) > 0;
+            return (context.scoreIsPart ? context.scoreSelectedItems : context.selectedItems) > 0;
 
         switch (id)
         {
             case CMD_UNDO:
-                return context.hasMainScore && context.IsStill() && context.undoPosition > 0;
+                return context.undoPosition > 0;
             case CMD_REDO:
-                return context.hasMainScore && context.IsStill() && context.undoPosition < context.undoTasks;
+                return context.undoPosition < context.undoTasks;
             case CMD_PASTE:
             case CMD_MERGE:
             case CMD_PASTE_AS_CUE:
@@ -71,10 +94,9 @@
             case CMD_REPEAT_LAST:
                 return selected && context.lastCommand != -1;
             case CMD_OPEN_INSPECTOR:
-                return context.hasMainScore && context.IsStill() && context.selectedItems == 1
-                    && context.firstSelectedHasInspector;
+                return context.selectedItems == 1 && context.firstSelectedHasInspector;
             case CMD_EDIT_MIDI_DATA:
-                return full;
+                return HasMusic (context);
             case MATCH_HAIRPIN_VALUES:
                 return selected && context.selectedHairpin;
             default:
@@ -91,7 +113,7 @@
     if (! FillMenuCommandRow (id, MENU_EDIT, menuNames, info))
         return;
 
-    if (context.hasMainScore && context.IsStill())
+    if (IsMainStill (context))
     {
         if (id == CMD_UNDO)
             info.shortName = context.undoText;
